The music tests accept wrong playback. When a second world with the same seed replays the draws, only the track number is compared, so a replay that starts nothing, or starts the wrong clip, still passes. After a long clip ends, the test counts one start but never checks that it is a one-shot of the track just drawn. The music should also wait for a one-shot that other code plays on its source, before the first draw or over a running track, and the tests should cover that. Existing checks must stay at least as strict.

These tests judge the music by two things: `soundid`, the number `phon_music` drew last, and the starts recorded by the audio source. The number says what was chosen, and the starts say what is heard. In two places the present checks look at too little of the second, so the music can draw properly and still play the wrong thing without a failure.

The replay in the second world is the clearest case. After each drawing frame it only compares `m2.soundid` with `draws[i]`. Suppose the draw is 5 and the source starts "m4", or starts nothing at all: the comparison is 5 against 5 and passes. The three idle frames that follow are not examined either, so a stray start there is noticed only if it disturbs a later number. With the new lines, the same draw of 5 requires exactly one start, a one-shot named "m5", and the idle frames must leave the list of starts empty.

The end of the long-clip test has a similar hole. It asks that `soundid` is no longer 0 and that there is exactly one start. If the music reacted to silence by restarting the source's own clip, the start would carry the name "long" with `one_shot` false, and a count of 1 would still satisfy the check. Under the new check that start fails twice, once on the flag and once on the name.

Both places need the same three facts: one start, a one-shot, and a name built from `soundid`. I put them into a helper on the fixture, next to the `source` member it reads. The size check is an `ASSERT_EQ`, because indexing `starts[0]` on an empty list would be undefined. It ends only the helper, so the calling test carries on, and a `SCOPED_TRACE` in the loops says which pass failed. The helper takes the starts, which empties the list, so the emptiness check after the idle frames sees only what those frames produced.

The remaining gap is sound from other code. `AudioSource::is_playing` is declared to cover the clip or any one-shot still sounding, and the music is described as acting when its source falls silent. A one-shot that the music did not start should therefore hold it back. An implementation that only remembered when its own track ends would break this rule. I add a test with two arrangements: the 10 s clip played as a one-shot before anything has been drawn, and the same clip played over the first track. The second matters because that track lasts 1 s and ends while the other sound goes on.

The timings stay exact in binary with frames of 0.25 s. In the first arrangement the long sound begins at 0 and ends at 10, so 39 frames bring the clock to 9.75 s and the fortieth finds silence. In the second it begins at 0.25 and ends at 10.25, so 39 frames reach 10 s and the next frame draws. The same frame counts serve both. A tracker of its own track alone would draw in the first frame of the first arrangement, and at 1.25 s in the second, so both would fail.

During the wait I check `soundid` and the starts together. The number alone is not enough in the second arrangement, because a new draw may pick the same track again and leave it unchanged. The start that the test itself makes has to be discarded first, otherwise the emptiness check would catch it. Each arrangement gets its own world, so neither inherits sounds or clock time from the other, and `music` points `source` at the right component each time.

I considered folding the foreign one-shot into the existing long-clip test with a flag. That test needs its clip configured before the scene starts, while a one-shot is played once the scene is running, so the setup would branch twice. A separate test reads better and leaves the existing one intact apart from its stronger last check. The old count of one start survives inside the helper, so nothing is loosened.

@@ -233,6 +233,14 @@
         w.start_scene();
         return m;
     }
+    // Takes the source's starts since the last look: exactly one, a one-shot of the track that m
+    // drew last. The number alone would not show that the source was asked to play it.
+    void expect_one_track(const campaign::phon_music& m) {
+        const std::vector<engine::AudioSource::Start> starts = source->take_starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts[0].one_shot);
+        EXPECT_EQ(starts[0].clip.name, "m" + std::to_string(m.soundid));
+    }
     engine::AudioSource* source = nullptr;
 };
 
@@ -260,10 +268,13 @@
     campaign::phon_music& m2 = music(again);
     for (size_t i = 0; i < draws.size(); ++i) {
         again.frame(0.25f);
-        EXPECT_EQ(m2.soundid, draws[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m2.soundid, draws[i]);
+        expect_one_track(m2);
         // One drawing frame and three idle ones make 4 * 0.25 = 1 s, the length of a track, so
         // each pass of the outer loop meets exactly one draw.
         for (int k = 0; k < 3; ++k) again.frame(0.25f);
+        EXPECT_TRUE(source->take_starts().empty());  // the idle frames start nothing
     }
 }
 
@@ -286,7 +297,30 @@
     EXPECT_TRUE(source->take_starts().empty());
     world.frame(0.25f);
     EXPECT_NE(m.soundid, 0);
-    EXPECT_EQ(source->take_starts().size(), 1u);
+    expect_one_track(m);
+}
+
+TEST_F(MusicTest, WaitsForAOneShotThatOtherCodePlays) {
+    // The 10 s clip is played as a one-shot either before the first draw or over the first track,
+    // which ends long before it.
+    for (bool over_track : {false, true}) {
+        SCOPED_TRACE(over_track ? "over a track" : "before the first draw");
+        engine::World w{11};
+        campaign::phon_music& m = music(w);
+        if (over_track) {
+            w.frame(0.25f);
+            expect_one_track(m);
+        }
+        const int32_t drawn = m.soundid;
+        source->play_one_shot(engine::AudioClip{"long"});
+        source->take_starts();  // discards the start made just above
+        for (int i = 0; i < 39; ++i) w.frame(0.25f);  // 9.75 s of the 10 s
+        // A new draw could repeat the last track, so the starts are checked beside the number.
+        EXPECT_EQ(m.soundid, drawn);
+        EXPECT_TRUE(source->take_starts().empty());
+        w.frame(0.25f);
+        expect_one_track(m);
+    }
 }
 
 TEST_F(CampaignTest, AdvertisingStartsInTestModeWithTheConfiguredId) {
